In the OUTPUT check modes the merged taper requirement can end up as something that is neither a length nor the documented -1 for "NG". A raised neck slope times the neck span may give a negative, infinite or NaN result, and a band may deliver an infinite or NaN length, which is taken over or silently passed over. A negative or NaN value then blocks later updates just as NG does, without reading as NG. Such a taper requirement should come out as exactly -1. Usable lengths and the other measured needs must stay as they are.

The field g_needs.taperLength carries two kinds of information. A value of zero or more is a length, and -1 means "NG", that is, no taper can clear the material. The needs gather over positions until the requirement-line writer prints and zeroes them, so whatever MergeBandResults stores there is what the user eventually reads. I therefore want the merge to store only a finite length of at least zero, or exactly -1.

The present decision does not guarantee that. It runs while taperBefore >= 0.0, and only a band's taperNg flag leads to -1.0. In the PROFILE_LENGTH2 form a raised slope leads to g_needs.requiredSlope * neckSpan, which is stored without any check. In the other forms taperMax is stored, also without a check.

Take a slope raised to 2.5 with a neck span of -1. The product is -2.5, and that is stored. At the next position taperBefore is -2.5, the condition taperBefore >= 0.0 fails, and the value stays until it is zeroed. The requirement is now frozen exactly as NG would be, yet it reads as a length of -2.5. With the new code the same input gives -1 at once, which is the value that the rest of the program knows as NG.

The second example is an infinite slope. With a span of 4 the present product is infinity, and with a span of 0 it is NaN. NaN also fails taperBefore >= 0.0, so it freezes the requirement as well. Both cases become -1. That is the right meaning and not just a convenient one, because a neck that would need an infinite slope is one that no taper can clear.

There is a quieter case in the loop. std::max(taperMax, b.taperLength) returns its first argument when the second is NaN, because the comparison is false. A band that ends with a NaN length therefore leaves no trace, and the merged length looks valid although one band could not determine its own. The same holds for a NaN slope under std::max: slopeRaised is set, but the product is taken from the earlier, smaller slope. Checking only the final value would miss both, so the bad values have to be noted for each band before the maximum hides them.

For that reason I gather the taper findings in one small record, TaperFindings, filled by AddBandTaper. It keeps the greatest length and the two flags that the loop already collects, and adds badSlope and badLength. badSlope is set only when the band actually raised its slope. A separate function, MergedTaperLength, then makes the decision, so that every way out of it returns either a usable length or kTaperNg.

The two bad-value flags stay separate because the length forms read different inputs. In the PROFILE_LENGTH2 form the length follows from the slope and the bands' own lengths are ignored, so a bad band length there must not turn the requirement into NG. In the other forms the slope plays no part in the length, so a bad slope must not do so either. One shared flag would report NG where the present result is correct.

I considered clamping a negative product to zero, or keeping the earlier length when the new one is unusable. Both would hide the failure: zero reads as no need for a taper, and the earlier length reads as sufficient although a cell has just asked for more. I also considered replacing an infinite requiredSlope itself. The slope has no agreed value for failure as the taper length has, so I leave it and the other needs as the merge treats them today. An infinite slope can thus still stand beside an NG taper.

The valid cases keep their results. A slope of 2.5 with a span of 4 still gives 10, and a span of 0 with a finite slope still gives 0, which counts as a length. In the PROFILE_LENGTH2 form without a raised slope the earlier length is returned unchanged. In the other forms the greatest of the earlier length and the bands' lengths is returned. A taperNg flag still gives -1, and an NG requirement still stays NG until it is zeroed. The slope passed in is read after the loop, as before, so it is the merged maximum.

The starting value goes through the same check. If taperBefore is itself negative, infinite or NaN, the result is -1. After this change the merge no longer produces such a value apart from -1, so this matters only if other code has put one there. For -1 the outcome is the same as now. The function assigns g_needs.taperLength at every merge, where the old condition skipped the assignment, but for an NG requirement it assigns the same -1.

How such inputs arise has to be judged from outside this function. The workers pass neckRadius minus cuttingRadius as the span, for a single band and for several, so a neck narrower than the cutter makes it negative. Probably no neck cell is examined for such a tool, which would make the negative product rare. An infinite dimension in plug-in tool data is probably the likelier source. The merge is still the right place for the check, because all bands come together here and the meaning of -1 is applied here.

A test can work with hand-made BandResults: call BeginBandResults, set slopeRaised and requiredSlope, then merge. It should pin down -1 for 2.5 with a span of -1 and for an infinite slope with spans of 4 and 0, and 10 for 2.5 with a span of 4. In the other forms, one band with a NaN length beside one with 12 should give -1, in either order. A NaN band length in the PROFILE_LENGTH2 form without a raised slope should leave the earlier length alone. A second merge after an NG result should still give -1.

@@ -3,11 +3,13 @@
  * ResetPositionResults clears the shared values, BeginBandResults gives a band its starting
  * record, and MergeBandResults folds the records together once the bands are done. Measured needs
  * differ from the other results: they survive the position reset and keep growing, so bands start
- * from them and the merge takes maxima. ResetCutResults clears those too.
+ * from them and the merge takes maxima. ResetCutResults clears those too. The taper length is the
+ * one need that can fail: the merge stores either a finite length of 0 or more, or -1 for "NG".
  */
 #include "cutting/cut_results.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cutting/cut_grid.h"
 #include "cutting/tool_profile.h"
@@ -88,21 +90,62 @@
     return CUT_DIR_ON_LINE;
 }
 
+// The taper length that stands for "NG": no taper can clear the material.
+constexpr double kTaperNg = -1.0;
+
+// What the bands of one position found about the taper, gathered band by band.
+struct TaperFindings {
+    double longest = 0.0;  // the greatest of the starting length and the bands' lengths
+    int slopeRaised = 0;
+    int taperNg = 0;
+    int badSlope = 0;   // a band raised its slope to infinity or NaN
+    int badLength = 0;  // a band ended with an infinite or NaN length
+};
+
+void AddBandTaper(TaperFindings& t, const BandResults& b) {
+    t.slopeRaised |= b.slopeRaised;
+    t.taperNg |= b.taperNg;
+    // Noted per band, because std::max passes over a NaN in its second argument and the merged
+    // values would then look sound.
+    if (b.slopeRaised && !std::isfinite(b.requiredSlope)) t.badSlope = 1;
+    if (!std::isfinite(b.taperLength)) t.badLength = 1;
+    t.longest = std::max(t.longest, b.taperLength);
+}
+
+bool IsTaperLength(double v) {
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// The taper length after a position: a usable length or kTaperNg. before is the length the bands
+// started from, slope the merged required slope.
+double MergedTaperLength(const TaperFindings& t, double before, int lengthForm, double slope, double neckSpan) {
+    // Once NG the requirement stays NG until it is zeroed.
+    if (!IsTaperLength(before) || t.taperNg) return kTaperNg;
+    if (lengthForm == PROFILE_LENGTH2) {
+        // In this form the length follows from the slope, and the bands' lengths are ignored. A
+        // slope raised to 2.5 with a neck span of 4 gives a taper length of 10; without a raised
+        // slope the earlier length stays.
+        if (!t.slopeRaised) return before;
+        const double length = slope * neckSpan;
+        return (!t.badSlope && IsTaperLength(length)) ? length : kTaperNg;
+    }
+    return t.badLength ? kTaperNg : t.longest;
+}
+
 }  // namespace
 
 // Must run after the bands have finished, with the records in row order. Flags are combined by OR
-// and needs by maximum, so for those the order does not matter; it does for contact extremes of
-// equal distance.
+// and needs by maximum (the taper length by MergedTaperLength), so for those the order does not
+// matter; it does for contact extremes of equal distance.
 void MergeBandResults(const BandGrid& g, BandResults* const* bands, int count, int lengthForm, double neckSpan) {
     unsigned seen = 0;
     int contactCut = 0;
     int contactTouch = 0;
     int paintSome = 0;
-    int slopeRaised = 0;
-    int taperNg = 0;
     // Read before the loop so that the decision below rests on the state the bands started from.
     const double taperBefore = g_needs.taperLength;
-    double taperMax = taperBefore;
+    TaperFindings taper;
+    taper.longest = taperBefore;
     for (int i = 0; i < count; ++i) {
         const BandResults& b = *bands[i];
         g_cutHappened |= b.cutHappened;
@@ -137,28 +180,15 @@
         g_needs.underNeckLength = std::max(g_needs.underNeckLength, b.underNeckLength);
         g_needs.requiredSlope = std::max(g_needs.requiredSlope, b.requiredSlope);
         g_needs.centreHeight = std::max(g_needs.centreHeight, b.centreHeight);
-        slopeRaised |= b.slopeRaised;
-        taperNg |= b.taperNg;
-        taperMax = std::max(taperMax, b.taperLength);
+        AddBandTaper(taper, b);
         g_dirtyRect.maxX = std::max(g_dirtyRect.maxX, b.dirty.maxX);
         g_dirtyRect.maxY = std::max(g_dirtyRect.maxY, b.dirty.maxY);
         g_dirtyRect.minX = std::min(g_dirtyRect.minX, b.dirty.minX);
         g_dirtyRect.minY = std::min(g_dirtyRect.minY, b.dirty.minY);
         g_cellsExamined += b.cellsExamined;
     }
-    // The taper requirement only moves while it is not "NG"; once NG it stays until zeroed.
-    if (taperBefore >= 0.0) {
-        if (taperNg) {
-            g_needs.taperLength = -1.0;
-        } else if (lengthForm == PROFILE_LENGTH2) {
-            // In this form the length follows from the slope, and taperMax is ignored. A slope
-            // raised to 2.5 with a neck span of 4 gives a taper length of 10; without a raised
-            // slope the earlier length stays.
-            if (slopeRaised) g_needs.taperLength = g_needs.requiredSlope * neckSpan;
-        } else {
-            g_needs.taperLength = taperMax;
-        }
-    }
+    // After the loop, because the length may follow from the merged slope.
+    g_needs.taperLength = MergedTaperLength(taper, taperBefore, lengthForm, g_needs.requiredSlope, neckSpan);
     // A cut beats a touch, whichever band or cell came last.
     if (contactCut) {
         g_contactState = CONTACT_CUT;
